Rework how the 3D device's object code goes from a handle to its object. Today nearly every material, light, viewport, matrix and texture call checks the handle against one vector. It then repeats the `handle - 1` arithmetic on another vector, so nothing stops a call from checking one kind of object and touching another. For calls that need a live handle, the check and the access should be one step, with each kind's storage paired in one place. Signatures, error codes, handle numbering and the order in which queued drawing is finished must stay as they are.

The calls on handles follow one pattern. `setMaterial` asks `isLive(d3d.materialLive, handle)`, returns `kErrorMaterialSetData` if that fails, and then writes `d3d.materials[handle - 1]`. `getLight`, `viewportData` and `setMatrix` do the same with their own vectors and error codes, and `releaseTexture` does so with its own vectors and no error code. Each function therefore has to get two things right by hand: which flag vector belongs to which object vector, and the subtraction that turns a handle into an index.

The compiler cannot help with the first of these. All five flag vectors are `std::vector<bool>`, so a check of `d3d.lightLive` followed by a read of `d3d.materials` compiles cleanly. It would even work as long as both kinds have a live object at that slot, and it would go out of range or reach a dead object only later. I see no such mistake in the present code, so this is about structure and not about a wrong result. Much of the file's job is to keep these pairs straight, though, and the pairing is spelled out afresh in almost every function that takes a handle.

The change I want is a small view type, `SlotTable`, that holds references to an object vector and its flag vector. Its `find` takes a handle and returns a pointer to the object, or null if the handle is dead. Once a function has the pointer it has no further use for the index, and it cannot get the pointer without passing the liveness check. Five one-line helpers, from `materialSlots` to `textureSlots`, each name one pair of vectors, and those are the places where a pairing can be right or wrong.

I considered a free function that takes both vectors and the handle and returns a pointer. It would remove the subtraction, but every call would still pass the two vectors separately, so the mispairing would remain possible. Storing the flag inside each object would solve it more thoroughly. However, `Direct3D` and `Device3D` are declared in the header with separate vectors, and code elsewhere, such as the rasteriser, probably reads those vectors directly. A view over the existing storage gives most of the benefit and leaves the data layout alone.

The getters take a `const Direct3D&` or a `const Device3D&`, while the setters take mutable ones. I don't want two versions of the view, so `SlotTable` is a template over the two vector types, and its constructor deduces them. For a const owner both are deduced as const vectors, and `find` then returns a pointer to const. `getMaterial` can therefore read through the pointer but could not write through it. The members that modify anything are instantiated only where they are called, so a const view causes no trouble by having them.

I keep `addObject` and `isLive` as they are and let the view forward to them. Their comments already state the rules: handle 0 and handles past the end fail without indexing, and a released handle fails until its slot is handed out again. Those rules do not need restating in a second implementation. The comments in `releaseMaterial` and `releaseViewport` that refer to `addObject` also stay true.

Take `d3d.materialLive` equal to {true, false}. At present `getMaterial` with handle 1 passes the check and copies `d3d.materials[0]`. With handle 2 it finds the flag false and returns `kErrorInvalidHandle`. With the view, `find(1)` returns the address of the first material and the same copy follows, while `find(2)` returns null and the same `kErrorInvalidHandle` comes back. `setMaterial` with handle 0 returns `kErrorMaterialSetData` both before and after, because `handle >= 1` fails before anything is indexed.

The different error codes are the main thing to preserve. A dead handle gives `kErrorMaterialSetData`, `kErrorLightSet`, `kErrorViewportSetData` or `kErrorMatrixSetData` from the setters, but `kErrorInvalidHandle` from the getters. For that reason `find` returns only null, and each function keeps choosing its own code. Having the view return an `HResult` would either flatten these codes or require an extra argument for them.

Releasing needs one more answer than the present code spells out in a single step. `releaseLight` returns early on a dead handle so that a second release does not sweep the viewports again. I let `release` on the view return whether the handle was live, so the early return and the clearing of the flag become one condition. `releaseMaterial`, `releaseViewport` and `releaseMatrix` ignore the answer, which matches their present habit of silently accepting a dead handle.

`deleteLight` stays outside this change. As the comment in `releaseLight` says, it checks only the range, so that a light can also be removed from viewports that are already released. Sending it through `find` would make it refuse those viewports and leave stale light handles in them. It is deliberately not a call that needs a live viewport.

Textures need care about order. `textureLoad` checks the handle, finishes queued drawing, checks the surface size and only then takes a reference to the image. I look the slot up first and hold the pointer while the drawing finishes. That is safe as long as finishing the drawing adds no texture, and `DisplaySurface::finishDrawingOn` receives only a surface, so it has no obvious route to the device's table. A failing load still waits for the drawing, because the size check stays after it.

`releaseTexture` has a similar sequence: check, finish drawing, mark dead, drop the texels. The slot must not be marked dead or emptied while queued triangles may still read it, so I look it up with `find`, finish the drawing, and then call `release` and reset the image through the pointer. `release` does not move any objects, so the pointer is still good for the reset. In `createTexture` only the way the handle is obtained changes, and it still comes after the drawing has finished, since growing the table may move the images.

The pointer from `find` is valid only until the next `add` on the same table, because appending can reallocate the vector. None of the functions here holds a pointer across an `add`: each looks up, uses the object and returns. `addLight` does append, but to the viewport's own `lights` vector and not to the table of viewports. I state the limit in the comment on `find` so that a later caller does not store the pointer.

Tests should pin down the behaviour that must not move. For each kind, handle 0, a handle one past the end and a released handle should give that call's own error code from the setter and `kErrorInvalidHandle` from the getter where one exists. Setting a value on one live handle should leave its neighbour unchanged, which would catch a wrong pair in the helpers if the kinds hold different numbers of objects. For viewports, `setViewportBackground` should still accept material 0 and refuse a released material, and `viewportData` should still report `kErrorViewportDataNotSet` before any data is set. Callers such as the scene renderer and the benchmark use the same signatures, so nothing outside these functions has to change.

@@ -33,6 +33,40 @@
 // addObject hands its slot out again, after which it names the new object.
 bool isLive(const std::vector<bool>& live, uint32_t handle) { return handle >= 1 && handle <= live.size() && live[handle - 1]; }
 
+// A view of one kind of object held by handle: the objects together with the flags that tell which
+// slots are live, so that checking a handle and reaching its object are one step. For a const owner
+// both vectors are deduced const, and find then gives a pointer to const.
+template <class Objects, class Live>
+struct SlotTable {
+  Objects& objects;
+  Live& live;
+
+  SlotTable(Objects& o, Live& l) : objects(o), live(l) {}
+
+  uint32_t add() const { return addObject(objects, live); }
+  bool has(uint32_t handle) const { return isLive(live, handle); }
+
+  // The object the handle names, or null for a dead handle. The pointer is good until the next add
+  // to the same table, which may move the objects.
+  auto find(uint32_t handle) const { return has(handle) ? objects.data() + (handle - 1) : nullptr; }
+
+  // Marks the slot dead and leaves its object in place. Returns false, changing nothing, when the
+  // handle was dead already.
+  bool release(uint32_t handle) const {
+    if (!has(handle)) return false;
+    live[handle - 1] = false;
+    return true;
+  }
+};
+
+// The only places that say which flags belong to which objects. Owner is deduced const for the
+// getters.
+template <class Owner> auto materialSlots(Owner& d3d) { return SlotTable(d3d.materials, d3d.materialLive); }
+template <class Owner> auto lightSlots(Owner& d3d) { return SlotTable(d3d.lights, d3d.lightLive); }
+template <class Owner> auto viewportSlots(Owner& d3d) { return SlotTable(d3d.viewports, d3d.viewportLive); }
+template <class Owner> auto matrixSlots(Owner& device) { return SlotTable(device.matrices, device.matrixLive); }
+template <class Owner> auto textureSlots(Owner& device) { return SlotTable(device.textures, device.textureLive); }
+
 }  // namespace
 
 // Row-by-column product r = a·b: r.m[i][j] is row i of a dotted with column j of b, for example
@@ -57,51 +91,54 @@
 
 HResult createMaterial(Direct3D& d3d, MaterialHandle& handle) {
   // Always succeeds. The new slot holds a default Material3D until setMaterial fills it.
-  handle = addObject(d3d.materials, d3d.materialLive);
+  handle = materialSlots(d3d).add();
   return kResultOk;
 }
 
 HResult setMaterial(Direct3D& d3d, MaterialHandle handle, const Material3D& material) {
   // A dead handle reports this setter's own error code, whereas the getter below reports
   // kErrorInvalidHandle.
-  if (!isLive(d3d.materialLive, handle)) return kErrorMaterialSetData;
-  d3d.materials[handle - 1] = material;
+  Material3D* slot = materialSlots(d3d).find(handle);
+  if (!slot) return kErrorMaterialSetData;
+  *slot = material;
   return kResultOk;
 }
 
 HResult getMaterial(const Direct3D& d3d, MaterialHandle handle, Material3D& material) {
-  if (!isLive(d3d.materialLive, handle)) return kErrorInvalidHandle;
-  material = d3d.materials[handle - 1];
+  const Material3D* slot = materialSlots(d3d).find(handle);
+  if (!slot) return kErrorInvalidHandle;
+  material = *slot;
   return kResultOk;
 }
 
 void releaseMaterial(Direct3D& d3d, MaterialHandle handle) {
   // A dead handle is ignored. The stored material is left in place, and addObject resets it when
   // the slot is reused.
-  if (isLive(d3d.materialLive, handle)) d3d.materialLive[handle - 1] = false;
+  materialSlots(d3d).release(handle);
 }
 
 HResult createLight(Direct3D& d3d, LightHandle& handle) {
-  handle = addObject(d3d.lights, d3d.lightLive);
+  handle = lightSlots(d3d).add();
   return kResultOk;
 }
 
 HResult setLight(Direct3D& d3d, LightHandle handle, const Light3D& light) {
-  if (!isLive(d3d.lightLive, handle)) return kErrorLightSet;
-  d3d.lights[handle - 1] = light;
+  Light3D* slot = lightSlots(d3d).find(handle);
+  if (!slot) return kErrorLightSet;
+  *slot = light;
   return kResultOk;
 }
 
 HResult getLight(const Direct3D& d3d, LightHandle handle, Light3D& light) {
-  if (!isLive(d3d.lightLive, handle)) return kErrorInvalidHandle;
-  light = d3d.lights[handle - 1];
+  const Light3D* slot = lightSlots(d3d).find(handle);
+  if (!slot) return kErrorInvalidHandle;
+  light = *slot;
   return kResultOk;
 }
 
 void releaseLight(Direct3D& d3d, LightHandle handle) {
-  // The liveness check comes first, so releasing twice does not sweep the viewports again.
-  if (!isLive(d3d.lightLive, handle)) return;
-  d3d.lightLive[handle - 1] = false;
+  // A dead handle stops here, so releasing twice does not sweep the viewports again.
+  if (!lightSlots(d3d).release(handle)) return;
   // Sweeps every viewport slot, released ones included, since deleteLight checks only the range.
   // Its kErrorInvalidParams for a viewport without this light is ignored.
   for (size_t i = 0; i < d3d.viewports.size(); ++i) deleteLight(d3d, static_cast<ViewportHandle>(i + 1), handle);
@@ -110,47 +147,51 @@
 // [SECTION] Viewports
 
 HResult createViewport(Direct3D& d3d, ViewportHandle& handle) {
-  handle = addObject(d3d.viewports, d3d.viewportLive);
+  handle = viewportSlots(d3d).add();
   return kResultOk;
 }
 
 void releaseViewport(Direct3D& d3d, ViewportHandle handle) {
   // The viewport's lights, data and background stay in the slot until addObject resets it on
   // reuse.
-  if (isLive(d3d.viewportLive, handle)) d3d.viewportLive[handle - 1] = false;
+  viewportSlots(d3d).release(handle);
 }
 
 HResult setViewport(Direct3D& d3d, ViewportHandle handle, const ViewportData& data) {
-  if (!isLive(d3d.viewportLive, handle)) return kErrorViewportSetData;
+  Viewport3D* slot = viewportSlots(d3d).find(handle);
+  if (!slot) return kErrorViewportSetData;
   // The sizes must be positive. The scale and max tests are written as !(x > 0), so for floating
   // fields a NaN, for which every comparison is false, is rejected too.
   if (data.width <= 0 || data.height <= 0 || !(data.scaleX > 0) || !(data.scaleY > 0) || !(data.maxX > 0) ||
       !(data.maxY > 0))
     return kErrorInvalidParams;
-  d3d.viewports[handle - 1].data = data;
+  slot->data = data;
   // dataSet lets viewportData tell data that was never set apart from zeroed data.
-  d3d.viewports[handle - 1].dataSet = true;
+  slot->dataSet = true;
   return kResultOk;
 }
 
 HResult viewportData(const Direct3D& d3d, ViewportHandle handle, ViewportData& data) {
-  if (!isLive(d3d.viewportLive, handle)) return kErrorInvalidHandle;
-  if (!d3d.viewports[handle - 1].dataSet) return kErrorViewportDataNotSet;
-  data = d3d.viewports[handle - 1].data;
+  const Viewport3D* slot = viewportSlots(d3d).find(handle);
+  if (!slot) return kErrorInvalidHandle;
+  if (!slot->dataSet) return kErrorViewportDataNotSet;
+  data = slot->data;
   return kResultOk;
 }
 
 HResult setViewportBackground(Direct3D& d3d, ViewportHandle handle, MaterialHandle material) {
-  if (!isLive(d3d.viewportLive, handle)) return kErrorInvalidHandle;
+  Viewport3D* slot = viewportSlots(d3d).find(handle);
+  if (!slot) return kErrorInvalidHandle;
   // Material 0 clears the background; any other material must be live.
-  if (material != 0 && !isLive(d3d.materialLive, material)) return kErrorInvalidHandle;
-  d3d.viewports[handle - 1].background = material;
+  if (material != 0 && !materialSlots(d3d).has(material)) return kErrorInvalidHandle;
+  slot->background = material;
   return kResultOk;
 }
 
 HResult addLight(Direct3D& d3d, ViewportHandle viewport, LightHandle light) {
-  if (!isLive(d3d.viewportLive, viewport) || !isLive(d3d.lightLive, light)) return kErrorInvalidHandle;
-  auto& lights = d3d.viewports[viewport - 1].lights;
+  Viewport3D* slot = viewportSlots(d3d).find(viewport);
+  if (!slot || !lightSlots(d3d).has(light)) return kErrorInvalidHandle;
+  auto& lights = slot->lights;
   // A duplicate is refused, so each light appears at most once in a viewport, which lets
   // deleteLight stop at the first match.
   for (LightHandle existing : lights)
@@ -201,7 +242,7 @@
 
 HResult addViewport(Device3D& device, ViewportHandle viewport) {
   // A device without a d3d is refused, since viewport handles are looked up in its d3d.
-  if (!device.d3d || !isLive(device.d3d->viewportLive, viewport)) return kErrorInvalidHandle;
+  if (!device.d3d || !viewportSlots(*device.d3d).has(viewport)) return kErrorInvalidHandle;
   device.viewports.push_back(viewport);
   return kResultOk;
 }
@@ -209,24 +250,26 @@
 HResult createMatrix(Device3D& device, MatrixHandle& handle) {
   // Matrices live in the device, not in the Direct3D object, so a matrix handle means something
   // only on the device that made it.
-  handle = addObject(device.matrices, device.matrixLive);
+  handle = matrixSlots(device).add();
   return kResultOk;
 }
 
 HResult setMatrix(Device3D& device, MatrixHandle handle, const D3DMatrix& matrix) {
-  if (!isLive(device.matrixLive, handle)) return kErrorMatrixSetData;
-  device.matrices[handle - 1] = matrix;
+  D3DMatrix* slot = matrixSlots(device).find(handle);
+  if (!slot) return kErrorMatrixSetData;
+  *slot = matrix;
   return kResultOk;
 }
 
 HResult getMatrix(const Device3D& device, MatrixHandle handle, D3DMatrix& matrix) {
-  if (!isLive(device.matrixLive, handle)) return kErrorInvalidHandle;
-  matrix = device.matrices[handle - 1];
+  const D3DMatrix* slot = matrixSlots(device).find(handle);
+  if (!slot) return kErrorInvalidHandle;
+  matrix = *slot;
   return kResultOk;
 }
 
 void releaseMatrix(Device3D& device, MatrixHandle handle) {
-  if (isLive(device.matrixLive, handle)) device.matrixLive[handle - 1] = false;
+  matrixSlots(device).release(handle);
 }
 
 // [SECTION] Textures
@@ -240,11 +283,12 @@
 }  // namespace
 
 HResult textureLoad(Device3D& device, TextureHandle handle, const DisplaySurface& surface) {
-  if (!isLive(device.textureLive, handle)) return kErrorInvalidHandle;
+  TextureImage* slot = textureSlots(device).find(handle);
+  if (!slot) return kErrorInvalidHandle;
   // Drawing is finished before the size check, so even a failing load waits for queued drawing.
   finishQueuedDrawing(device);
   if (surface.isDepth() || surface.width() < 1 || surface.height() < 1) return kErrorTextureBadSize;
-  TextureImage& image = device.textures[handle - 1];
+  TextureImage& image = *slot;
   const Surface& pixels = surface.pixels();
   image.width = pixels.width;
   image.height = pixels.height;
@@ -264,7 +308,7 @@
   // Drawing is finished before the texture table can grow, since growing a vector may move every
   // image already stored.
   finishQueuedDrawing(device);
-  handle = addObject(device.textures, device.textureLive);
+  handle = textureSlots(device).add();
   HResult result = textureLoad(device, handle, surface);
   if (failed(result)) {
     // On failure the slot is released and the handle zeroed, so the caller never keeps a handle to
@@ -276,11 +320,12 @@
 }
 
 void releaseTexture(Device3D& device, TextureHandle handle) {
-  if (!isLive(device.textureLive, handle)) return;
+  TextureImage* slot = textureSlots(device).find(handle);
+  if (!slot) return;
   finishQueuedDrawing(device);
-  device.textureLive[handle - 1] = false;
+  textureSlots(device).release(handle);
   // Drops the texels now rather than waiting for the slot to be reused.
-  device.textures[handle - 1] = TextureImage{};
+  *slot = TextureImage{};
 }
 
 HResult beginScene(Device3D& device) {
